The wire subgraph tests cover a build from scratch, but not what happens when an occurrence reuses built subgraphs and gives their pins other references. That path picks the names again and puts the subgraphs back in order, so a mistake there would give a reused sheet different nets from a fresh build.

Please add tests that pin this down. After a rename, names, pins, lists and order should match a whole build with the new references. Also cover choosing among some of a subgraph's pins, equal names offered out of order, and the preferred driver with its candidates listed in reverse.

The test file describes its own scope at the top: label joins, bus-tap joins, the lists, the preferred driver, the final order and the limits. All of that concerns one build that starts from a wire graph. The header under test also declares a second way to reach the same result. An occurrence can take subgraphs that are already built, read its pins through a `PinSymbolOverrides`, call `name_subgraph_by_pins`, and then call `restore_subgraph_order`. Nothing in the stated scope mentions that path.

The path matters because its contract is defined by the other one. The header says that a subgraph is named again as `build_wire_subgraphs` does, and that the order restored is the order the build sorts to. The strongest test is therefore a comparison: rename a finished build, build a second sheet with the new references from the start, and require the same dumps. A hand-written expectation alone would show one result, but not that the two paths agree.

The present `dump` gets in the way of that comparison. It prints `p.reference()`, which reads the symbol the record points to, and an override leaves that symbol alone. After renaming R1 to Z1 the dump would still print R1 in its pin list. I give `dump` the overrides as a second parameter, empty by default, and print `symbols.of(p).reference`. With no overrides, `of` returns the pin's own symbol, so the existing calls print the same text as before.

The loop that turns a build into dump lines sits inside `dumps()`. The renamed result needs the same loop, so I move it into a free function, `dump_all`, which passes the overrides on. `dumps()` still returns an empty list when the build fails, which its comment about the caller's comparison relies on.

Making the overrides takes some care. The `add` function of `PinSymbolOverrides` wants the viewed symbols in ascending order, because lookups use a binary search by address. A `std::map` keyed by the symbol pointer gives that order, and it also gives a symbol shared by several pins only once. The helper copies the whole `PinSymbol` and changes just the reference, so the uuid and the counts stay as the viewed symbol has them. That does not disturb the comparison: the dump prints a symbol uuid only in the power list, and I do not rename the power symbol.

A new fixture method, `renamed_dumps`, performs the reuse. It names again only the subgraphs whose rank is that of a plain pin, since the header limits `name_subgraph_by_pins` to subgraphs whose preferred candidate was a pin. A name from a label or a power net does not depend on these references. The method collects the positions whose name really changed and passes those to `restore_subgraph_order`, so the function has to fit them in among subgraphs that kept their names.

The sheet for the comparison has six wires. Three are named by plain pins, one by the label N, one by the power net VCC, and one has no candidate and carries the no-connect. With the original references the pin names are R1-1, R2-1 and R3-2. If R1 becomes Z1, the first wire holds Z1-1 and R2-2, so R2-2 takes over and that wire moves behind R2-1. The expected names are then the empty one, N, R2-1, R2-2, R3-2 and VCC.

Another case gives R1 and R2 the reference R3. The first two wires are then both named R3-1, and only the smallest point can separate them, so the wire at x = 0 has to precede the one at x = 10. The full dump lines catch a swap here, which the names alone would not. A further case renames R4, whose pins lie under N and VCC: the pin lists must change while those two names stay.

I also test the order on its own, because the comparison would not say which step was wrong. Six labelled wires stand in the order B, D, F, H, J, L, and the test overwrites `driver_name` at chosen positions. If the first becomes Z, the places returned must be 5, 0, 1, 2, 3, 4. If the fifth becomes D, it must land third, after the D with the smaller point, which gives 0, 1, 3, 4, 2, 5. Each wire's uuid is then looked up at its new place, so a result that reports the right places but moves the wrong records fails.

The five-argument overload of `name_subgraph_by_pins` is a shortcut: only the pins that may have changed are weighed, against the best of the others from `preferred_pin_but`. I use one wire with the pins R2, R4, R1 and R3 in that order. When R1 at offset 2 becomes R9, the best of the others is offset 0, and the name must be R2-1. When all four are offered there is no best of the others, and the result must still be right. Each case also names a copy through the three-argument overload and requires the same name.

For `preferred_pin_among` and `preferred_pin_but` a separate test mixes ranks: a plain R1, an implicit VCC, an explicit VDD and a plain A1. Among the two power pins the explicit one wins although VCC is the smaller text, and with both power pins skipped A1 wins over R1. These follow from the rules that `PreferredDriverTable` already states. I keep the offset tests to a single subgraph, so an offset is simply the position in the pin list.

The shortcut offers candidates out of list order, which makes the last rule of `keep_preferred_candidate` important: with equal names, the smaller ordinal wins. A new test offers ordinal 5, then 2, then 3 under one name and expects 2 after both later offers, with and without the memo. For the same reason `PreferredDriverTable` now runs every case a second time with the drivers and pins reversed. None of its cases has two candidates that tie on every rule, so the expected names hold for both orders.

I considered covering `lay_pins_over_bare` here as well, since it also serves reused sheets. It needs a graph prepared in a particular way, and how power pins join labels there would still have to be checked against the implementation. It is a different mechanism and is better handled separately. Renaming is complete without it.

I leave two things alone. I do not check how many bytes naming again charges, because the header says only that the made name is kept in the context's texts. I also avoid calling `restore_subgraph_order` with no renamed position, because an order that needs no work proves little. No production code changes, and the existing expectations stay as they are.

@@ -1,13 +1,19 @@
 // Wire subgraphs: label joins, bus-tap joins, the lists each subgraph
-// gathers, the preferred driver, the final order and the limits.
+// gathers, the preferred driver, the final order and the limits; and built
+// subgraphs whose pins get other references: their names and their order.
 #include "core/schematic_connectivity/wire_union/wire_subgraphs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/schematic_bus/bus_members.h"
@@ -28,10 +34,13 @@
 }
 
 // One line per subgraph: name kind/rank, first point, point count, pins,
-// drivers, then the six element lists and the no-connect flag.
-std::string dump(const WireSubgraph& s) {
+// drivers, then the six element lists and the no-connect flag. A pin goes by
+// the reference that `symbols` gives it, which is its own when they are empty.
+std::string dump(const WireSubgraph& s, const PinSymbolOverrides& symbols = {}) {
   std::string pins;
-  for (const PinRecord& p : s.pins()) pins.append(pins.empty() ? "" : ",").append(p.reference()).append(".").append(p.number);
+  for (const PinRecord& p : s.pins()) {
+    pins.append(pins.empty() ? "" : ",").append(symbols.of(p).reference).append(".").append(p.number);
+  }
   std::string drivers;
   for (const NetDriver& d : s.drivers()) drivers.append(drivers.empty() ? "" : ",").append(d.name);
   // The first point is read without a check, so the subgraph must have at least one. A subgraph
@@ -43,6 +52,12 @@
          "] j[" + join(s.junction_uuids()) + "] l[" + join(s.label_uuids()) + "] p[" + join(s.power_symbol_uuids()) +
          "] h[" + join(s.hierarchical_label_uuids()) + "] s[" + join(s.sheet_pin_keys()) + "]" +
          (s.no_connect ? " nc" : "");
+}
+
+std::vector<std::string> dump_all(std::span<const WireSubgraph> subgraphs, const PinSymbolOverrides& symbols = {}) {
+  std::vector<std::string> out;
+  for (const WireSubgraph& s : subgraphs) out.push_back(dump(s, symbols));
+  return out;
 }
 
 // The rank follows from the kind. Without a key, the label gets "k-" and its name, so label "N"
@@ -90,6 +105,28 @@
   return p;
 }
 
+// New references by the old ones; a reference that is not a key stays.
+using References = std::map<std::string, std::string>;
+
+// The symbols of the subgraphs' pins whose references change, each with its new one.
+PinSymbolOverrides renamed_symbols(std::span<const WireSubgraph> subgraphs, const References& references) {
+  // Ordered by address, as the overrides must be added; a symbol that several pins share is given
+  // once.
+  std::map<const PinSymbol*, PinSymbol> own;
+  for (const WireSubgraph& s : subgraphs) {
+    for (const PinRecord& p : s.pins()) {
+      const auto to = references.find(std::string(p.reference()));
+      if (to == references.end()) continue;
+      PinSymbol symbol = *p.symbol;
+      symbol.reference = kept_text(std::string(to->second));
+      own.emplace(p.symbol, symbol);
+    }
+  }
+  PinSymbolOverrides out;
+  for (const auto& [viewed, symbol] : own) out.add(viewed, symbol);
+  return out;
+}
+
 // The inputs of one build, filled in a fixed order: wires, drivers and pins first, then attach()
 // to put the drivers' and pins' points in the graph, then an optional join, and last build() or
 // dumps(). A wire goes into both the graph, which gives the connections, and the source, which
@@ -143,11 +180,29 @@
     // EXPECT instead of ASSERT, because ASSERT needs a function that returns void. A failed build
     // gives an empty list, so the caller's comparison fails as well.
     EXPECT_TRUE(subgraphs) << (subgraphs ? "" : subgraphs.error().message);
-    std::vector<std::string> out;
-    if (subgraphs) {
-      for (const WireSubgraph& s : subgraphs->subgraphs) out.push_back(dump(s));
-    }
-    return out;
+    return subgraphs ? dump_all(subgraphs->subgraphs) : std::vector<std::string>();
+  }
+  // Builds with the pins as they are, then names the subgraphs again by the new references and
+  // puts them back in order, as an occurrence does that reuses the subgraphs of another.
+  std::vector<std::string> renamed_dumps(const References& references) {
+    ConnectivityContext context = make_connectivity_context(bundle, source, 1, limits);
+    auto built = build(context);
+    EXPECT_TRUE(built) << (built ? "" : built.error().message);
+    if (!built) return {};
+    const PinSymbolOverrides symbols = renamed_symbols(built->subgraphs, references);
+    std::vector<std::uint32_t> renamed;
+    for (std::uint32_t at = 0; at < built->subgraphs.size(); ++at) {
+      WireSubgraph& s = built->subgraphs[at];
+      // The name of a label or a power net does not depend on the references.
+      if (s.driver_rank != driver_rank(kPlainPinDriver)) continue;
+      const std::string before(s.driver_name);
+      name_subgraph_by_pins(context, s, symbols);
+      if (s.driver_name != before) renamed.push_back(at);
+    }
+    LongTextMemo memo;
+    restore_subgraph_order(built->subgraphs, renamed, memo);
+    EXPECT_TRUE(subgraphs_in_order(built->subgraphs, memo));
+    return dump_all(built->subgraphs, symbols);
   }
   // Each dump up to the first `cut`.
   std::vector<std::string> heads(std::string_view cut) {
@@ -188,16 +243,24 @@
        {}, "H 5/3"},
   };
   for (const Case& c : cases) {
-    Sheet s;
-    // One wire, with all candidates at its first point, so that they compete within a single
-    // subgraph.
-    s.wire("w", {{0, 0}, {10, 0}});
-    s.drivers = c.drivers;
-    s.pins = c.pins;
-    s.attach();
-    const std::vector<std::string> got = s.dumps();
-    ASSERT_EQ(got.size(), 1u) << c.name;
-    EXPECT_EQ(got[0].substr(0, got[0].find(" @")), c.expected) << c.name;
+    // Pins that are named again are not offered in the order of their list, so the choice must not
+    // rest on that order: each case also runs with its lists reversed.
+    for (const bool reversed : {false, true}) {
+      Sheet s;
+      // One wire, with all candidates at its first point, so that they compete within a single
+      // subgraph.
+      s.wire("w", {{0, 0}, {10, 0}});
+      s.drivers = c.drivers;
+      s.pins = c.pins;
+      if (reversed) {
+        std::ranges::reverse(s.drivers);
+        std::ranges::reverse(s.pins);
+      }
+      s.attach();
+      const std::vector<std::string> got = s.dumps();
+      ASSERT_EQ(got.size(), 1u) << c.name << " " << reversed;
+      EXPECT_EQ(got[0].substr(0, got[0].find(" @")), c.expected) << c.name << " " << reversed;
+    }
   }
 }
 
@@ -284,6 +347,54 @@
                        "] j[j" + n + "] l[k-" + name + "] p[] h[] s[]");
   }
   EXPECT_EQ(s.dumps(), expected);
+}
+
+TEST(WireSubgraphs, RenamedSubgraphsTakeTheirPlacesInTheOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::uint32_t, std::string_view>> names;  // new ones, ascending by position
+    std::vector<std::uint32_t> places;                              // by position before
+  };
+  // Before the renaming the order is B D F H J L, at x = 0, 10, 20, 30, 40, 50.
+  const Case cases[] = {
+      {"first to the end", {{0, "Z"}}, {5, 0, 1, 2, 3, 4}},
+      {"last to the front", {{5, "A"}}, {1, 2, 3, 4, 5, 0}},
+      {"another name in the same place", {{2, "G"}}, {0, 1, 2, 3, 4, 5}},
+      {"two trade places", {{1, "K"}, {4, "C"}}, {0, 4, 2, 3, 1, 5}},
+      {"all in reverse", {{0, "L"}, {1, "J"}, {2, "H"}, {3, "F"}, {4, "D"}, {5, "B"}}, {5, 4, 3, 2, 1, 0}},
+      {"a name already there, at a larger point", {{4, "D"}}, {0, 1, 3, 4, 2, 5}},
+      {"a name already there, at a smaller point", {{0, "H"}}, {2, 0, 1, 3, 4, 5}},
+  };
+  const std::string names = "BDFHJL";
+  for (const Case& c : cases) {
+    Sheet s;
+    for (std::int64_t x = 0; x < 6; ++x) {
+      s.wire("w" + std::to_string(x), {{10 * x, 0}, {10 * x, 5}});
+      s.drivers.push_back(label(std::string(1, names[x]), kLocalLabelDriver, 10 * x, 0));
+    }
+    s.attach();
+    ConnectivityContext context = make_connectivity_context(s.bundle, s.source, 1, s.limits);
+    auto built = s.build(context);
+    ASSERT_TRUE(built) << c.name << ": " << built.error().message;
+    std::vector<WireSubgraph>& subgraphs = built->subgraphs;
+    ASSERT_EQ(subgraphs.size(), 6u) << c.name;
+    std::vector<std::uint32_t> renamed;
+    for (const auto& [at, name] : c.names) {
+      subgraphs[at].driver_name = name;
+      renamed.push_back(at);
+    }
+    LongTextMemo memo;
+    // Ascending places mean that nothing has to move.
+    EXPECT_EQ(subgraphs_in_order(subgraphs, memo), std::ranges::is_sorted(c.places)) << c.name;
+    EXPECT_EQ(restore_subgraph_order(subgraphs, renamed, memo), c.places) << c.name;
+    EXPECT_TRUE(subgraphs_in_order(subgraphs, memo)) << c.name;
+    // The places are those of the subgraphs themselves, told apart by their wires.
+    for (std::size_t x = 0; x < c.places.size(); ++x) {
+      const WireSubgraph& moved = subgraphs[c.places[x]];
+      ASSERT_EQ(moved.wire_uuids().size(), 1u) << c.name;
+      EXPECT_EQ(moved.wire_uuids()[0], "w" + std::to_string(x)) << c.name;
+    }
+  }
 }
 
 TEST(WireSubgraphs, SameTextJoinsLabelsAndPowerPinsButNotGlobalLabels) {
@@ -488,6 +599,20 @@
   EXPECT_EQ(preferred->ordinal, 3u);
 }
 
+// Pins named again are offered after the best of the others, whatever their
+// places in the list, so equal names are told apart by ordinal.
+TEST(WireSubgraphs, CandidateTiesOfferedOutOfOrderGoToTheSmallerOrdinal) {
+  LongTextMemo memo;
+  for (LongTextMemo* long_texts : {static_cast<LongTextMemo*>(nullptr), &memo}) {
+    std::optional<NameCandidate> preferred;
+    keep_preferred_candidate(preferred, {"R1-1", 5, false, kPlainPinDriver, 1}, long_texts);
+    keep_preferred_candidate(preferred, {"R1-1", 2, false, kPlainPinDriver, 1}, long_texts);
+    EXPECT_EQ(preferred->ordinal, 2u);
+    keep_preferred_candidate(preferred, {"R1-1", 3, false, kPlainPinDriver, 1}, long_texts);
+    EXPECT_EQ(preferred->ordinal, 2u);
+  }
+}
+
 // Long names compare through the memo; a name made for its offer, in a
 // buffer the next offer fills again, is compared as it is each time.
 TEST(WireSubgraphs, MadeCandidateNamesAreComparedAsTheyAre) {
@@ -512,5 +637,115 @@
   EXPECT_EQ(preferred->ordinal, 3u);
 }
 
+// Six wires: three named by plain pins, then one each by a label, by a power
+// pin and by nothing. The pins get their new references from the start.
+void place_reused_sheet(Sheet& s, const References& references) {
+  const auto named = [&](const std::string& reference) {
+    const auto to = references.find(reference);
+    return to == references.end() ? reference : to->second;
+  };
+  for (std::int64_t x = 0; x < 6; ++x) s.wire("w" + std::to_string(x), {{10 * x, 0}, {10 * x, 5}});
+  s.source.junctions = {{"j1", {10, 5}}};
+  s.source.no_connects = {{"", {50, 5}}};
+  s.drivers = {label("N", kLocalLabelDriver, 30, 5)};
+  s.pins = {pin(named("R1"), "1", 0, 0),  pin(named("R2"), "2", 0, 5),  pin(named("R2"), "1", 10, 0),
+            pin(named("R3"), "1", 10, 5), pin(named("R3"), "2", 20, 0), pin(named("R4"), "1", 30, 0),
+            power_pin("#PWR1", "VCC", 40, 0), pin(named("R4"), "2", 40, 5)};
+  s.attach();
+}
+
+TEST(WireSubgraphs, PinsNamedAgainGiveWhatAWholeBuildGives) {
+  struct Case {
+    const char* name;
+    References references;
+    std::vector<std::string> names;  // in the final order
+  };
+  // Without a renaming the names are "", N, R1-1, R2-1, R3-2 and VCC.
+  const Case cases[] = {
+      {"another pin of the wire takes over", {{"R1", "Z1"}}, {"", "N", "R2-1", "R2-2", "R3-2", "VCC"}},
+      {"a renamed pin takes over", {{"R2", "A1"}}, {"", "A1-1", "A1-2", "N", "R3-2", "VCC"}},
+      {"two symbols trade references", {{"R1", "R3"}, {"R3", "R1"}}, {"", "N", "R1-1", "R1-2", "R2-2", "VCC"}},
+      {"one name on two wires", {{"R1", "R3"}, {"R2", "R3"}}, {"", "N", "R3-1", "R3-1", "R3-2", "VCC"}},
+      {"pins under a label and a power pin", {{"R4", "A0"}, {"R3", "A1"}}, {"", "A1-1", "A1-2", "N", "R1-1", "VCC"}},
+  };
+  for (const Case& c : cases) {
+    Sheet reused;
+    place_reused_sheet(reused, {});
+    const std::vector<std::string> got = reused.renamed_dumps(c.references);
+    std::vector<std::string> names;
+    for (const std::string& line : got) names.push_back(line.substr(0, line.find(' ')));
+    EXPECT_EQ(names, c.names) << c.name;
+    // The whole lines, so that pins, lists and flags must have moved with the names.
+    Sheet whole;
+    place_reused_sheet(whole, c.references);
+    EXPECT_EQ(got, whole.dumps()) << c.name;
+  }
+}
+
+TEST(WireSubgraphs, OfferedPinsAreWeighedAgainstTheBestOfTheOthers) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> offered;
+    References references;
+    std::optional<std::uint64_t> kept;  // the best pin not offered
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"the preferred pin falls behind", {2}, {{"R1", "R9"}}, 0u, "R2-1"},
+      {"another pin comes first", {1}, {{"R4", "A1"}}, 2u, "A1-1"},
+      {"the preferred pin is not offered", {0, 3}, {{"R2", "R5"}, {"R3", "R6"}}, 2u, "R1-1"},
+      {"every pin offered", {0, 1, 2, 3}, {{"R2", "D1"}, {"R4", "C1"}, {"R1", "B1"}, {"R3", "E1"}}, std::nullopt,
+       "B1-1"},
+  };
+  for (const Case& c : cases) {
+    Sheet s;
+    s.wire("w", {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+    s.pins = {pin("R2", "1", 0, 0), pin("R4", "1", 10, 0), pin("R1", "1", 20, 0), pin("R3", "1", 30, 0)};
+    ConnectivityContext context = make_connectivity_context(s.bundle, s.source, 1, s.limits);
+    auto built = s.build(context);
+    ASSERT_TRUE(built) << c.name << ": " << built.error().message;
+    ASSERT_EQ(built->subgraphs.size(), 1u) << c.name;
+    WireSubgraph& subgraph = built->subgraphs[0];
+    EXPECT_EQ(subgraph.driver_name, "R1-1") << c.name;
+    const PinSymbolOverrides symbols = renamed_symbols(built->subgraphs, c.references);
+    // A copy named from all its pins must come to the same name.
+    WireSubgraph from_all = subgraph;
+    const std::optional<std::uint64_t> kept = preferred_pin_but(context, subgraph, c.offered);
+    EXPECT_EQ(kept, c.kept) << c.name;
+    name_subgraph_by_pins(context, subgraph, symbols, kept, c.offered);
+    EXPECT_EQ(subgraph.driver_name, c.expected) << c.name;
+    name_subgraph_by_pins(context, from_all, symbols);
+    EXPECT_EQ(from_all.driver_name, c.expected) << c.name;
+  }
+}
+
+TEST(WireSubgraphs, PreferredPinAmongSomeFollowsTheRulesOfTheWhole) {
+  Sheet s;
+  s.wire("w", {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+  s.pins = {pin("R1", "1", 0, 0), power_pin("U1", "VCC", 10, 0, true), power_pin("#PWR1", "VDD", 20, 0),
+            pin("A1", "1", 30, 0)};
+  ConnectivityContext context = make_connectivity_context(s.bundle, s.source, 1, s.limits);
+  auto built = s.build(context);
+  ASSERT_TRUE(built) << built.error().message;
+  ASSERT_EQ(built->subgraphs.size(), 1u);
+  const WireSubgraph& subgraph = built->subgraphs[0];
+
+  LongTextMemo memo;
+  const auto among = [&](const std::vector<std::uint64_t>& offsets) {
+    return preferred_pin_among(memo, subgraph, offsets);
+  };
+  EXPECT_EQ(among({0, 3}), 3u) << "smaller name";
+  EXPECT_EQ(among({0, 1}), 1u) << "higher rank";
+  EXPECT_EQ(among({1, 2}), 2u) << "explicit power";
+  EXPECT_EQ(among({0, 1, 2, 3}), 2u);
+
+  const auto but = [&](const std::vector<std::uint64_t>& skipped) {
+    return preferred_pin_but(context, subgraph, skipped);
+  };
+  EXPECT_EQ(but({2, 3}), std::optional<std::uint64_t>(1));
+  EXPECT_EQ(but({1, 2}), std::optional<std::uint64_t>(3));
+  EXPECT_EQ(but({0, 1, 2, 3}), std::nullopt) << "no pin left";
+}
+
 }  // namespace
 }  // namespace sarvel
